The REST API takes a VLAN's address and a route's subnet as plain dotted IPv4 only, with the netmask as a separate dotted member. Many network tools write both together, as in 10.0.0.0/8, and a client that sends this form is refused. Please accept a prefix length from 0 to 32 on a VLAN's ip (with DHCP off) and on a route's subnet, and let the netmask be left out then. A netmask sent as well must match the prefix, otherwise the request is refused naming netmask. The broker must still receive plain dotted addresses and netmasks.

The two places that matter are the REST readers of `ApiVlan` and `ApiNetworkRoute`. Both read an address as text and hand it straight to `IsValidIpv4Address`. A text such as `10.0.0.0/8` is not a dotted IPv4 address, so the check fails and `refused` keeps the member's name. The client has to convert the prefix length to a netmask itself before it can send anything, although the two notations say the same thing.

For a route the netmask is also mandatory, because the chain calls `refused.NeedText` on it. Only dropping the suffix from the subnet would therefore not help: the request would get past `subnet` and then be refused for `netmask`. The prefix has to supply the netmask as well. For a VLAN the netmask is optional, since `ReadText` accepts an absent member, so there a dropped prefix would be worse: the VLAN would be accepted and go out without the mask the client stated.

I keep the new notation strictly on the input side. The file header says that the value types translate between the REST and broker forms, and this is one more such translation. Once a body is read, `ip` or `subnet` holds the bare address and `netmask` holds the dotted mask, exactly as if the client had sent the two members separately. The broker payload needs no new key and no new format, and code that compares a route or VLAN with one already in the list sees the same dotted texts as before.

The alternative would be to leave the suffix in the field and convert it when the broker JSON is written. I reject that, because the public fields would then hold two notations, and the handlers that go through the lists before a change would probably have to know about both. Another option is a separate member for the prefix length, but that makes clients learn a new key when the combined form is already familiar to them.

The conversion goes into small helpers in the anonymous namespace. `ParsePrefixLength` accepts one or two decimal digits with a value up to `kMaxPrefixLength`, which is 32. Testing the size and the characters first means that `std::stoul` gets nothing it could throw on, and a sign, a blank or an empty suffix is refused. A leading zero as in `/08` reads as 8, which is unambiguous in decimal, so I do not add a rule against it.

`NetmaskOfPrefix` builds the mask octet by octet. Each octet takes up to eight of the remaining bits, and its value is `256 - (256 >> bits)`. For 20 the octets take 8, 8, 4 and 0 bits, which gives `255.255.240.0`. The limits work without special cases: 0 gives `0.0.0.0` and 32 gives `255.255.255.255`. I prefer this to shifting one 32-bit value, because a shift by 32 for the zero prefix would be undefined behaviour and would need a branch of its own.

`TakePrefix` finds the first slash, parses what follows it, cuts the address there and returns the mask through its second parameter. A text without a slash is left alone, and the mask comes back empty, so an empty mask means that no prefix was sent. This is safe as a marker because a real prefix always produces a non-empty text, even for length 0. With a second slash, as in `10.0.0.0/8/8`, the part after the first slash is `8/8`, which fails the size test.

When both a prefix and a `netmask` member arrive, they can contradict each other. Silently preferring either one would configure something the client did not clearly ask for, so `SettleNetmask` refuses a mismatch under the key `netmask`. If they agree, the request passes. The comparison is textual. The mask sent has already passed `IsValidIpv4Address` by then, which probably admits only the canonical spelling of each octet; even if it admits another spelling, the worst outcome is a refusal and not a wrong mask.

In the VLAN reader the prefix is allowed on `ip` alone. `broadcast` and `netmask` go through the same loop, but for them a slash still reaches `IsValidIpv4Address` and is refused under their own names. I take the prefix off only when the member is present in the body, so an absent `ip` leaves the field untouched as it is today. With DHCP on, the function returns before the loop, so the addresses stay unread and a prefix on `ip` has no effect there.

In the route reader, the prefix comes off between reading `subnet` and validating it, so a bad length such as `/33` is reported as `subnet`. The netmask is required unless a prefix came and the member is absent. If the member is present, it goes through the same text and address checks as before, even beside a prefix, so `"netmask": 24` as a number is still refused. The order of the checks stays gateway, subnet, netmask, metric, iface, and so the first refused key for existing bodies does not move. A gateway names a single host, so it gets no prefix.

Take a route with gateway `192.168.1.1`, subnet `10.0.0.0/8`, metric 1, an interface name and no netmask. At present the gateway passes, the whole text `10.0.0.0/8` goes to the address check, and the body is refused with the key `subnet`. With the new lines `TakePrefix` leaves `10.0.0.0` in `subnet` and returns `255.0.0.0`, the required netmask read is skipped, and `SettleNetmask` stores `255.0.0.0`. The reader then goes on to the metric and the interface as usual.

Now take a VLAN with DHCP off, a valid number and MTU, `ip` set to `192.168.5.10/24` and `netmask` set to `255.255.0.0`. Today it is refused under `ip`, because of the slash. Afterwards the ip is accepted as `192.168.5.10`, the netmask passes as an address, and the comparison with `255.255.255.0` fails, so the refusal names `netmask`. With `255.255.255.0`, or with no netmask at all, the same body is accepted, and in both cases the fields hold the same values.

I do not check whether a route's subnet has host bits set, as in `10.0.0.5/8`. The present reader does not compare the subnet with the netmask when they come as separate members either, and treating the combined form more strictly than the separate one would be surprising. Bodies without a slash follow the same checks as before, because an empty `prefixMask` makes `SettleNetmask` return true at once.

Tests should pin down both readers through `FromRestJson` and look at the resulting fields as well as the return value. Useful prefixes are 0, 20 and 32 for the octet arithmetic, and `/33`, `/`, `/-1` and `/8/8` as refusals that name the address member. The agreeing, contradicting and absent netmask each deserve a case. A route without either a prefix or a netmask must still be refused under `netmask`, and a slash in `broadcast` or `gateway` must still be refused too. One check of `ToMqttJson` after a prefixed body would show that no slash reaches the broker.

@@ -4,10 +4,13 @@
  * them through a reply slot for each kind of list answer, or through the collected pieces and the
  * end event for a utility. List reads and changes share turn_, so one runs at a time, while
  * utility runs have a turn of their own. The value types check what REST clients send and
- * translate between the REST and broker forms, whose key names differ.
+ * translate between the REST and broker forms, whose key names differ. A REST body may write a
+ * VLAN's ip or a route's subnet with its prefix length (10.0.0.0/8); the fields and the broker
+ * form always hold the bare address and the dotted netmask.
  */
 #include "api/clients/NetworkListsClient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +36,8 @@
 // Inclusive: 1 and 4094 pass, 0 and 4095 are refused.
 constexpr uint32_t kLastVlan = 4094;
 constexpr uint32_t kMaxMtu = 65535;
+// Inclusive: a prefix length of 32 names a single host.
+constexpr uint32_t kMaxPrefixLength = 32;
 // RequestChange compares the whole answer with these texts, so even a space more in the notice
 // would make a change count as failed.
 constexpr const char* kAddedNotice = "{\"origin\":\"AddItems\"}";
@@ -49,6 +54,56 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
         text.replace(at, from.size(), to);
     }
+}
+
+// One or two decimal digits and nothing else, so the conversion cannot throw.
+bool ParsePrefixLength(const std::string& digits, uint32_t& length) {
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    length = static_cast<uint32_t>(std::stoul(digits));
+    return length <= kMaxPrefixLength;
+}
+
+// The dotted netmask of a prefix length: 20 gives 255.255.240.0, and 0 gives 0.0.0.0.
+std::string NetmaskOfPrefix(uint32_t length) {
+    std::string mask;
+    for (int octet = 0; octet < 4; ++octet) {
+        const uint32_t bits = std::min<uint32_t>(length, 8);
+        length -= bits;
+        mask += (mask.empty() ? "" : ".") + std::to_string(256 - (256 >> bits));
+    }
+    return mask;
+}
+
+// Cuts the prefix length off an address and gives its netmask; without a slash the address stays
+// as it is and the mask is empty. False for a prefix length that cannot be read.
+bool TakePrefix(std::string& address, std::string& prefixMask) {
+    prefixMask.clear();
+    const size_t slash = address.find('/');
+    if (slash == std::string::npos) {
+        return true;
+    }
+    uint32_t length = 0;
+    if (!ParsePrefixLength(address.substr(slash + 1), length)) {
+        return false;
+    }
+    address.erase(slash);
+    prefixMask = NetmaskOfPrefix(length);
+    return true;
+}
+
+// Fills a netmask left out from the prefix; one that was sent has to say the same as the prefix.
+bool SettleNetmask(const RequestParams& params, const std::string& prefixMask,
+                   std::string& netmask, RefusedKey& refused) {
+    if (prefixMask.empty()) {
+        return true;
+    }
+    if (!params.Has("netmask")) {
+        netmask = prefixMask;
+    }
+    return refused.Check(netmask == prefixMask, "netmask");
 }
 
 }  // namespace
@@ -107,16 +162,23 @@
     if (!refused.Check(mtu >= kMinMtu && mtu <= kMaxMtu, "mtu") || dhcpEnabled) {
         return !refused.Any();
     }
-    // Addresses sent must be addresses, whether or not all three came.
+    // Addresses sent must be addresses, whether or not all three came. The ip alone may carry a
+    // prefix length, which is taken off before the check.
+    std::string prefixMask;
     for (auto field : {std::make_pair("ip", &ip), std::make_pair("broadcast", &broadcast),
                        std::make_pair("netmask", &netmask)}) {
-        if (!refused.ReadText(params, field.first, *field.second) ||
-            (params.Has(field.first) &&
-             !refused.Check(IsValidIpv4Address(*field.second), field.first))) {
+        if (!refused.ReadText(params, field.first, *field.second)) {
             return false;
         }
-    }
-    return true;
+        if (!params.Has(field.first)) {
+            continue;
+        }
+        if ((field.second == &ip && !refused.Check(TakePrefix(ip, prefixMask), "ip")) ||
+            !refused.Check(IsValidIpv4Address(*field.second), field.first)) {
+            return false;
+        }
+    }
+    return SettleNetmask(params, prefixMask, netmask, refused);
 }
 
 std::string ApiNetworkRoute::ToMqttJson() const {
@@ -141,15 +203,20 @@
 }
 
 // Each text is read before it is checked as an address, and the chain ends at the first refusal.
-// The interface only has to be a text here; AddRoute checks that it exists.
+// The netmask may be left out only when the subnet carries a prefix length. The interface only has
+// to be a text here; AddRoute checks that it exists.
 bool ApiNetworkRoute::FromRestJson(const std::string& body, RefusedKey& refused) {
     RequestParams params;
+    std::string prefixMask;
     return ParseObject(body, params) && refused.NeedText(params, "gateway", gateway) &&
            refused.Check(IsValidIpv4Address(gateway), "gateway") &&
            refused.NeedText(params, "subnet", subnet) &&
+           refused.Check(TakePrefix(subnet, prefixMask), "subnet") &&
            refused.Check(IsValidIpv4Address(subnet), "subnet") &&
-           refused.NeedText(params, "netmask", netmask) &&
-           refused.Check(IsValidIpv4Address(netmask), "netmask") &&
+           ((!prefixMask.empty() && !params.Has("netmask")) ||
+            (refused.NeedText(params, "netmask", netmask) &&
+             refused.Check(IsValidIpv4Address(netmask), "netmask"))) &&
+           SettleNetmask(params, prefixMask, netmask, refused) &&
            refused.Check(params.GetUInt("metric", metric), "metric") &&
            refused.NeedText(params, "iface", iface);
 }
